A stream write gets its length when it joins the session's send queue, from the peer's window at that moment. If the peer grants more credit while the write is still queued, the write goes out at the old, smaller length, and the caller needs another write and another wait in the queue for the rest.

A queued write should use the credit the stream has when its turn comes, within the existing per-turn limit. Unsent bytes should still count as the peer's outstanding credit, including in the window overflow check. Cancelled and timed-out queued writes should leave the window intact.

The cause sits in `TryQueueWrite`. When there is window, it computes `writeLen_` as the smallest of the caller's total, `sendWindow_` and `kMaxWritePayload`, subtracts that from `sendWindow_`, sets the state to `Queued` and hands the stream to the session with `QueueData`. From then on the length is frozen, although no byte has been sent and the writer may still be busy with other streams.

`ClaimWrite` is where the writer reaches the stream, and today it only copies the frozen `writeLen_` into `length`. `OnWindowUpdate` adds the peer's credit to `sendWindow_` and starts a write that is in `WaitingWindow`, but it does nothing for one that is `Queued`. New credit therefore helps the next write and not the one already in line.

Take a stream with 32768 bytes of window and a caller that writes 200000 bytes. Today the write is queued with `writeLen_` at 32768 and `sendWindow_` drops to 0. If an update of 229376 arrives before the writer gets there, `sendWindow_` becomes 229376, yet `ClaimWrite` still returns 32768. The caller is told that 32768 bytes went out and has to queue again for the other 167232, although the window would have covered them.

With the length chosen at claim time, the same write is queued without a length and `sendWindow_` stays at 32768. The update raises it to 262144. `ClaimWrite` then takes the smallest of 200000, 262144 and `kMaxWritePayload`, which is 256 KiB, so the whole 200000 bytes go in one turn and 62144 bytes of window remain.

The smaller alternative is to keep the early charge and let `OnWindowUpdate` enlarge `writeLen_` while the state is `Queued`. That works, but it leaves two places that size a turn and keeps the refund in `FailWrite`. Charging the window only in `ClaimWrite` gives one place that takes window and none that gives it back, so I prefer it.

It is also how the session already treats credit in the other direction: a queued window update gets its increment from `TakeWindowDelta` when the writer builds the frame. Data now follows the same rule, which makes the two directions easier to reason about together.

Late sizing is safe only if a claimed turn can never have length zero. A write becomes `Queued` only when `sendWindow_` is not zero, and after this change `ClaimWrite` is the only code that reduces it. A stream has one write at a time, so the window can only grow between queueing and claiming. A write with nothing in its buffers should never get as far as the queue, so the total is above zero as well.

The refund in `FailWrite` has to go in the same step. It adds `writeLen_` back for a `Queued` write, and if it stayed while the charge moved, every cancelled or expired queued write would invent credit that the peer never granted. Without it, failing a `Queued` write and failing a `WaitingWindow` write are the same operation: the state returns to `Idle` and the handler completes with 0 bytes.

That lets `CancelWrite` shrink too. It tests for the same two states that `FailWrite` checks itself, so comparing the sequence number and calling `FailWrite` is enough. A write in flight still finishes, because `FailWrite` returns early for it. `ExpireWrite` keeps its own test for `Queued`, since a write that waits for the peer's window is not subject to the connection write timeout.

The overflow check in `OnWindowUpdate` keeps its text, but the value it reads changes meaning. Today the bytes of a queued write are already missing from `sendWindow_`, so the check undercounts the credit that the peer has outstanding. Suppose the window is 4294900000 and a 100000-byte write is queued, which leaves 4294800000. An update of 150000 passes the check and gives 4294950000. If that write is then cancelled, the refund brings the sum to 4295050000, which wraps a `uint32_t` to 82704.

With the charge at claim time, the same update is added to 4294900000, exceeds `UINT32_MAX` and returns `Errc::send_window_overflow`. This is a visible difference, but only for a peer that really has more than `UINT32_MAX` bytes of credit outstanding. Any smaller total passes as before, so I consider it part of getting the accounting right.

`OnWriteDone` reports `writeLen_` to the caller, which is still correct because the claim sets it before the frame goes out. I take it with `std::exchange` and leave 0 behind, so that a length exists only while a turn is in flight. The number a caller receives on success is the claimed length, and on an error it remains 0.

The order of the queue does not change, because `QueueData` is called at the same point with the same `writeSeq_`. The turn limit is the same as well, so a bulk stream gets no larger share than a full turn gives it today. The writer receives `length` and `bufs` through the same arguments, and a stale sequence number is still refused before any window is charged.

Tests should hold the writer back, queue a write against a small window, grant more and check that one turn carries the larger length. A second case should cancel a queued write and check that the next write can use the full window, with a matching case for expiry. A third should claim a write, cancel it and see it complete with its full count. For the overflow, an update that fits only when the queued bytes are left out should return `send_window_overflow`.

@@ -12,6 +12,16 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The payload bytes of one turn of a write: as much as the caller has, the peer's window
+// allows and a single turn may carry. The writer cuts it into frames.
+uint32_t TurnLength(std::size_t total, uint32_t window) {
+  return uint32_t(std::min<std::size_t>({total, window, kMaxWritePayload}));
+}
+
+}  // namespace
 
 StreamCore::StreamCore(SessionCore* session, uint32_t id, uint32_t recvWindow)
     : id(id), session_(session), recvWindow_(recvWindow) {}
@@ -176,6 +186,14 @@
 }
 
 // ---- Writes.
+//
+// The states of a pending write:
+//   WaitingWindow  the peer's window is empty; OnWindowUpdate queues the write.
+//   Queued         it has its place in the session's queue, but no length yet.
+//   InFlight       the writer claimed it: its length is fixed and charged to the window.
+// Only ClaimWrite takes from sendWindow_. So credit that arrives while a write is queued
+// still counts for that write, and a write that ends before its turn has nothing to give
+// back.
 
 void StreamCore::StartWrite(const BufferList<asio::const_buffer>& bufs, IoHandler handler) {
   if (writeHandler_) return PostNow(std::move(handler), asio::error::already_started, 0);
@@ -202,13 +220,15 @@
     writeState_ = WriteState::WaitingWindow;
     return;
   }
-  // As much as the window allows in one turn; the writer cuts it into frames.
-  writeLen_ = uint32_t(std::min<std::size_t>({writeBufs_.total, sendWindow_, kMaxWritePayload}));
-  sendWindow_ -= writeLen_;
+  // No length yet: more window may have opened by the time the writer claims the write.
+  // The window cannot shrink until then, so the turn will carry at least one byte.
   writeState_ = WriteState::Queued;
   session_->QueueData(shared_from_this(), writeSeq_);
 }
 
+// A queued write needs no help here: ClaimWrite sizes it from the window as it is then.
+// Its bytes are still part of sendWindow_, so the overflow check counts all the credit
+// that the peer has outstanding.
 error_code StreamCore::OnWindowUpdate(uint32_t delta) {
   if (uint64_t(sendWindow_) + delta > UINT32_MAX) return Errc::send_window_overflow;
   sendWindow_ += delta;
@@ -218,6 +238,9 @@
 
 bool StreamCore::ClaimWrite(uint64_t seq, uint32_t& length, const BufferList<asio::const_buffer>*& bufs) {
   if (writeState_ != WriteState::Queued || writeSeq_ != seq) return false;
+  // The frames are being built now: fix the length and charge it to the window.
+  writeLen_ = TurnLength(writeBufs_.total, sendWindow_);
+  sendWindow_ -= writeLen_;
   writeState_ = WriteState::InFlight;
   length = writeLen_;
   bufs = &writeBufs_;
@@ -227,7 +250,8 @@
 void StreamCore::OnWriteDone(uint64_t seq, error_code ec) {
   if (writeState_ != WriteState::InFlight || writeSeq_ != seq) return;
   writeState_ = WriteState::Idle;
-  CompleteWrite(ec, ec ? 0 : writeLen_);
+  std::size_t sent = std::exchange(writeLen_, 0);  // a length belongs to one claimed turn
+  CompleteWrite(ec, ec ? 0 : sent);
 }
 
 void StreamCore::ExpireWrite(uint64_t seq) {
@@ -235,16 +259,13 @@
 }
 
 void StreamCore::CancelWrite(uint64_t seq) {
-  // A frame already handed to the connection cannot be taken back; that write finishes.
-  if (writeSeq_ != seq) return;
-  if (writeState_ == WriteState::WaitingWindow || writeState_ == WriteState::Queued) {
-    FailWrite(asio::error::operation_aborted, true);
-  }
-}
-
-// Fails a write that has not reached the connection; its window is given back.
+  if (writeSeq_ == seq) FailWrite(asio::error::operation_aborted, true);
+}
+
+// Fails a write that the writer has not claimed. Nothing was charged to the window for it,
+// so the next write finds all the credit there. A claimed write is left alone: a frame
+// already handed to the connection cannot be taken back, and that write finishes.
 void StreamCore::FailWrite(error_code ec, bool fromSlot) {
-  if (writeState_ == WriteState::Queued) sendWindow_ += writeLen_;
   if (writeState_ != WriteState::WaitingWindow && writeState_ != WriteState::Queued) return;
   writeState_ = WriteState::Idle;
   CompleteWrite(ec, 0, fromSlot);
